CWnd::MoveWindow takes bRepaint and CWnd::SetWindowPos takes SWP_NOREDRAW, and a plain window honours both. When the object is an OLE control, however, the move or resize goes through the control's site and the request is ignored, so the control is free to redraw at each step. A layout that places several controls and then invalidates once therefore still flickers. Moving or sizing a control with repainting turned off should leave the drawing to the caller, as it does for a plain window. Hidden controls must stay hidden, and moves that ask for repainting must behave as they do today.

CWnd::MoveWindow has two branches. Without a site it hands everything to ::MoveWindow, including bRepaint. With a site it turns position and size into edges and calls m_pCtrlSite->MoveWindow(rect), and bRepaint is not used there at all. A caller that passes FALSE for a control gets the same behaviour as one that passes TRUE, and no return value tells it so, because the function returns void.

SetWindowPos has the same gap in a less obvious form. If both SWP_NOMOVE and SWP_NOSIZE are set, or if there is no site, the flags go to the platform unchanged and SWP_NOREDRAW works. Otherwise the site moves the control first, and only afterwards does ::SetWindowPos run with the flags plus SWP_NOMOVE and SWP_NOSIZE. SWP_NOREDRAW does reach that second call, but by then the geometry has already changed and any drawing the move caused is already under way.

The cause is that COleControlSite::MoveWindow takes only a rectangle. It sets the control's extent and object rectangles, and the control then moves its own window with whatever flags it likes. The site's signature has no room for a repaint wish and its header stays as it is, so the suppression has to happen around the site call, on the control's window, which is m_hWnd here.

WM_SETREDRAW suits this. By default the platform answers FALSE by clearing the window's WS_VISIBLE bit without a real hide, and TRUE by setting the bit again without invalidating anything. A window in that state can be moved without being drawn, and the parent area it uncovers is not invalidated either. That is close to what ::MoveWindow does with bRepaint FALSE, where the caller also has to invalidate both the window and the uncovered area.

I considered other ways. Calling ::MoveWindow on m_hWnd directly would honour the flag, but it would go around the site, whose stored rectangle is what GetRect returns at the start of the next SetWindowPos, so later partial moves would begin from stale values. LockWindowUpdate can hold only one window at a time for the whole desktop, which is too broad for a layout routine. Validating the control after the move would come too late if the control paints synchronously, and it would not cover the parent.

The main trap is a hidden control. Sending WM_SETREDRAW with TRUE to a window that was hidden makes it visible, so the lock must do nothing unless WS_VISIBLE is set beforehand. I test the style bit rather than IsWindowVisible, because a control inside a hidden parent still has its own bit, and the parent may be shown later. The same test helps a caller that has already turned redrawing off for the control in the default way: the bit is clear, so the lock leaves it alone and does not turn redrawing back on early.

The second trap is the order inside SetWindowPos. The lock has to end before the final ::SetWindowPos. Suppose the flags contain SWP_HIDEWINDOW together with SWP_NOREDRAW. If the lock were still held, the platform would find the window without WS_VISIBLE and have nothing to hide, and the closing WM_SETREDRAW would then make the control visible. With the lock in its own block, the bit is back before the final call, and hiding or showing works on the window's true state.

I want the restore tied to a scope, so a small file-local class sends FALSE in its constructor and TRUE in its destructor. In MoveWindow the object simply lives to the end of the function, and in SetWindowPos the block bounds it. It keeps the window handle instead of the CWnd pointer and checks ::IsWindow before restoring, since a control runs foreign code during the move and its window might be gone by the end.

Take MoveWindow(10, 20, 100, 50, FALSE) on a visible control. At present the site gets {10, 20, 110, 70} and the control may repaint as it moves. Afterwards the site gets the same {10, 20, 110, 70}, but the control's window receives WM_SETREDRAW with 0 before the call and with 1 after it. Now take SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW) on a control whose rectangle is {10, 20, 110, 70}. The site gets {10, 20, 310, 220} in both versions, and only the new version holds back drawing while it does.

Calls that want repainting should see no difference. With bRepaint TRUE, or without SWP_NOREDRAW, the lock stores a null handle and sends nothing. The callers I know of, such as the text view sizing its editor window with SWP_NOMOVE | SWP_NOZORDER, are in that group. A control that handles WM_SETREDRAW in its own way decides for itself what the message means, and that probably matters only for controls that wrap a list or a tree.

A test should host a control, record the messages of its window and check that a move with FALSE brackets the site's work with the two WM_SETREDRAW messages, while a move with TRUE sends none. It should also check that a hidden control still lacks WS_VISIBLE after a move with FALSE, that SWP_HIDEWINDOW combined with SWP_NOREDRAW leaves the control hidden, and that the site's GetRect gives the requested rectangle in each case.

@@ -1,8 +1,42 @@
-// CWnd's OLE control hosting: creation through a site, moves and the container's end.
+// CWnd's OLE control hosting: creation through a site, moves with or without repainting and the
+// container's end.
 #include <string>
 #include "framework/OccManager.h"
 #include "framework/OleControlSite.h"
 #include "framework/Wnd.h"
+
+namespace
+{
+// Keeps a control's window from drawing while its site moves it. The site takes only a rectangle
+// and the control moves its window itself, so a wish not to repaint can't be passed along with the
+// move. By default WM_SETREDRAW clears and sets WS_VISIBLE without invalidating anything, which
+// also leaves the uncovered part of the parent alone.
+class CControlRedrawLock
+{
+public:
+    // Does nothing for a window without WS_VISIBLE: turning its redrawing on again would show a
+    // hidden control, or end a suppression that the caller began. The window's own bit counts,
+    // not IsWindowVisible, which is also false under a hidden parent.
+    CControlRedrawLock(HWND hWnd, BOOL bLock)
+    {
+        if (!bLock || !(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE))
+            return;
+        m_hWnd = hWnd;
+        ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CControlRedrawLock()
+    {
+        // The control's code ran in between and may have destroyed the window.
+        if (m_hWnd && ::IsWindow(m_hWnd))
+            ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    }
+    CControlRedrawLock(const CControlRedrawLock&) = delete;
+    CControlRedrawLock& operator=(const CControlRedrawLock&) = delete;
+
+private:
+    HWND m_hWnd = nullptr;  // null when nothing was locked
+};
+}  // namespace
 
 // Refuses a CWnd that already has a window or a site, and a parent without a real window, before
 // anything is allocated.
@@ -71,6 +105,8 @@
     pContainer->Release();
 }
 
+// With bRepaint FALSE the caller has to invalidate the window and the part of the parent that it
+// uncovers, for a control as for a plain window.
 void CWnd::MoveWindow(int x, int y, int w, int h, BOOL bRepaint)
 {
     if (!m_pCtrlSite)
@@ -80,13 +116,16 @@
     }
     // Sites take edges, not a size: 10, 20, 100, 50 becomes {10, 20, 110, 70}.
     const RECT rect = {x, y, x + w, y + h};
+    // Held until the function returns.
+    const CControlRedrawLock lock(m_hWnd, !bRepaint);
     m_pCtrlSite->MoveWindow(rect);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pAfter, int x, int y, int cx, int cy, UINT flags)
 {
     HWND hAfter = pAfter ? pAfter->m_hWnd : nullptr;
-    // With both flags set the rectangle doesn't change, so the site needn't be told.
+    // With both flags set the rectangle doesn't change, so the site needn't be told. The platform
+    // gets the flags unchanged here and sees to SWP_NOREDRAW itself.
     if (!m_pCtrlSite || (flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE))
         return ::SetWindowPos(m_hWnd, hAfter, x, y, cx, cy, flags);
     RECT rect = m_pCtrlSite->GetRect();
@@ -100,7 +139,12 @@
         rect.right = rect.left + cx;
         rect.bottom = rect.top + cy;
     }
-    m_pCtrlSite->MoveWindow(rect);
+    {
+        // Must end before the call below. That call would otherwise find WS_VISIBLE cleared, and
+        // a control it was asked to hide would be shown again when the lock ends.
+        const CControlRedrawLock lock(m_hWnd, (flags & SWP_NOREDRAW) != 0);
+        m_pCtrlSite->MoveWindow(rect);
+    }
     // Order and showing stay the window's own.
     return ::SetWindowPos(m_hWnd, hAfter, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
 }
